The event text tests leave several kinds of bad input unchecked. The comment at the top says each table is probed just past its ends, but the module and finger tables are not tried with -1. Code fields holding a lone plus sign, a doubled sign or an embedded NUL byte are untested, as are fields that are a piece of a longer text. At row level, a negative or oversized trigger and an oversized finger code are missing, and the uncoded fields always hold the same values. Please cover these cases, so that a faulty reader or decoder cannot store a wrong text unnoticed.

The opening comment promises that each table is probed just past its ends, and the rows do not keep that promise for two tables. The module rows go up to 4 and then try 5 and 9, but nothing below 0. The finger rows try 11 and the two int32 extremes, but not -1. A bounds check that is off by one at the lower end would therefore pass for both tables.

The int32 minimum in the finger rows does not stand in for -1. A lookup that wrongly tests `code < -1` still rejects the minimum and then reads one element before the table for -1. The fix is one row for each of the two tables, expecting the empty text, because the declared contract gives the empty text for any code outside the table, negative codes included.

The second gap is in `readCode`. Its contract is leading white space, an optional sign, then decimal digits up to the first other character, with 0 when there are no digits and `nullopt` when the number does not fit 32 bits. Each part of that sentence has a boundary that malformed input can hit, and I want the cases grouped by those parts, so that each group needs one short comment.

The first group has no digits where digits are expected. Three spaces, a lone plus sign, a plus sign followed by a space and a digit, and the doubled signs `--5` and `+-5` all give 0. The `+-5` field is the most interesting. A reader that skips the plus sign itself and passes the rest to `std::from_chars` gets -5, since that function accepts a minus sign. By the contract only one sign is allowed, so the second sign is the first other character and the result is 0.

The second group fixes where a number ends. `0x10` gives 0, because decimal reading stops at the `x`, while a reader that guesses the base gives 16. `8 9` and `8.9` both give 8. A field containing the digit 8, a NUL byte and the digit 9 also gives 8, and it has to be built as a `std::string` with an explicit length of 3, because a plain literal converted to `std::string` ends at the NUL and the 9 is lost.

The third group concerns the limits. `+2147483647` is the largest value and must be accepted, and `+2147483648` must be `nullopt`. `2147483648x` matters because the text behind the digits must not turn an overflow into a valid code. The existing long run of nines has no sign and the existing long run of zeros is positive, so I add the negative form of each: the nines give `nullopt`, and the zeros ending in 3 give -3.

One property cannot be shown with these cases at all. The `field` member there is probably a `std::string`, since one case constructs one explicitly, and a `std::string` always has a terminator behind its last character. `readCode` takes a `std::string_view`, which has none. A reader built on `strtol` and `data()` would pass every such case that has no other reason to fail, and still run past the end of a real view.

So I want a separate test whose fields are pieces of one longer text, `-21474836480`. The first two characters must give -2, whereas a reader that ignores the end of the view sees the whole text and reports an overflow. The first eleven characters are `-2147483648`, which is exactly the int32 minimum, and the whole text is `nullopt`. The ten digits without their sign are one too large and also give `nullopt`. The empty piece and the piece holding only the minus sign give 0. Changing the member type of the existing array instead would hide this intention, and the embedded NUL case would then point into a temporary string.

The row cases have a similar imbalance. Near the end of the array there is an oversized module and an oversized event, but the same treatment is due to the trigger and the finger code. A trigger of `4294967297` is 2^32 + 1, so a decoder that wraps would store `Türöffner`, and the right result is the empty text. A finger code of `4294967302` wraps to 6 and would store `links: Daumen`, where again the empty text is right. Both stored texts would look perfectly plausible, which is why they deserve their own cases.

The finger code also needs its edges inside a row: 10 is the last finger, while 11 and -1 give the empty text. An empty Kartennummer, or one with letters only, reads as code 0 and becomes `---`. That follows from reading the field by the same rule as any other code field. For the module I add -1 and -3. Both leave Kartennummer `6` alone, and -3 catches a decoder that loses the sign and mistakes the row for a fingerprint. Modules 2 and 4 are valid modules that must keep the card number too.

One more row puts loose text around all four codes at once: a leading space, a trailing `x`, a plus sign with a trailing space, and a trailing space. It must decode to the same texts as the clean codes 9, 6, 2 and 3. This checks that the decoder reads each field through the tolerant rule, and does not compare a raw string with `3` to recognise the fingerprint module.

The last gap is in the fields that must not change. `codes` fixes IP, Datum, Tuername and Benutzer, so the row cases cannot show what happens when one of these is empty or looks like a code. I do not want more parameters on `codes`, because every existing call would then carry four values that do not matter to it. A small test at the end can build the row directly, put the same awkward text into all four fields and keep the coded ones valid.

In that test the module is 3 and the finger is 10, so every replacement that the decoder knows is active while the four texts are checked. With the text `3`, for example, IP, Datum, Tuername and Benutzer must all still be `3` afterwards, while Kartennummer becomes `links: kleiner Finger`. I compare the fields one by one, so a failure names the field as well as the text. The opening comment says that the row cases vary only the coded fields, so it should mention this test as the counterpart.

All of these expectations come from the declared contract and from the texts already fixed in the tables, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The existing cases keep their values, and the tests need no further header, because `std::string_view`, `std::optional` and `std::numeric_limits` are already used here.

@@ -3,7 +3,9 @@
  * running an array of cases through one loop whose failure message names the case. Table texts are
  * compared byte for byte, and each table is also probed just past its ends. The decodeEventRow
  * cases build rows through `codes`, so only the four coded fields differ between input and
- * expectation.
+ * expectation; DecodeEventRowKeepsFreeText does the opposite and varies the other four. Malformed
+ * and out-of-range codes are checked at all three levels, because a wrong but plausible text in a
+ * stored row is hard to notice later.
  */
 #include "events/event_texts.h"
 
@@ -101,6 +103,7 @@
         {"module", moduleText, 4, "LIR (Wiegand)"},
         {"module", moduleText, 5, ""},
         {"module", moduleText, 9, ""},
+        {"module", moduleText, -1, ""},
         {"finger", fingerText, 0, "---"},
         {"finger", fingerText, 1, "rechts: Daumen"},
         {"finger", fingerText, 2, "rechts: Zeigefinger"},
@@ -113,6 +116,7 @@
         {"finger", fingerText, 9, "links: Ringfinger"},
         {"finger", fingerText, 10, "links: kleiner Finger"},
         {"finger", fingerText, 11, ""},
+        {"finger", fingerText, -1, ""},
         {"finger", fingerText, std::numeric_limits<std::int32_t>::min(), ""},
         {"finger", fingerText, std::numeric_limits<std::int32_t>::max(), ""},
     };
@@ -149,11 +153,53 @@
         {"4294967299", std::nullopt},  // must not wrap to 3
         {"99999999999999999999999999", std::nullopt},
         {"0000000000000000000003", 3},
+        // No digits where they are expected gives 0; a second sign is just another character.
+        {"   ", 0},
+        {"+", 0},
+        {"+ 5", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        // The number ends at the first character that is no decimal digit, a NUL byte included.
+        {"-0", 0},
+        {"0x10", 0},
+        {"8 9", 8},
+        {"8.9", 8},
+        {"-8x", -8},
+        {std::string("8\0" "9", 3), 8},
+        // Neither a sign nor text behind the digits changes what fits 32 bits.
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"2147483648x", std::nullopt},
+        {"-99999999999999999999999999", std::nullopt},
+        {"-0000000000000000000003", -3},
     };
     for (const Case& c : cases) {
         // PrintToString shows the field with its tabs and line feeds escaped, so failing cases
         // stay readable.
         EXPECT_EQ(readCode(c.field), c.expected) << "field: " << ::testing::PrintToString(c.field);
+    }
+}
+
+TEST(EventTexts, ReadCodeStaysInsideTheView) {
+    struct Case {
+        std::string_view field;
+        std::optional<std::int32_t> expected;
+    };
+    // Every field is a piece of one longer text. A string_view has no terminator, so the digits
+    // behind its end must not join the number.
+    const std::string_view text = "-21474836480";
+    const Case cases[] = {
+        {text.substr(0, 0), 0},
+        {text.substr(0, 1), 0},
+        {text.substr(0, 2), -2},
+        {text.substr(1, 1), 2},
+        {text.substr(1, 9), 214748364},
+        {text.substr(1, 10), std::nullopt},
+        {text.substr(0, 11), std::numeric_limits<std::int32_t>::min()},
+        {text, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readCode(c.field), c.expected) << "field: " << c.field;
     }
 }
 
@@ -195,6 +241,32 @@
          codes("Unbekannt", "Unbekannt", "6", "")},
         {"event beyond 32 bits", codes("0", "4294967302", "", "2"),
          codes("Unbekannt", "", "", "NUP (Code-Schloß-Modul)")},
+        // Wrapped modulo 2^32, this trigger would be 1 and the finger code further down 6.
+        {"trigger beyond 32 bits", codes("4294967297", "6", "", "0"),
+         codes("", "Zutritt", "", "Unbekannt")},
+        {"trigger -1", codes("-1", "6", "", "0"), codes("", "Zutritt", "", "Unbekannt")},
+        {"module -1", codes("0", "0", "6", "-1"), codes("Unbekannt", "Unbekannt", "6", "")},
+        {"module -3 is no fingerprint", codes("0", "0", "6", "-3"),
+         codes("Unbekannt", "Unbekannt", "6", "")},
+        {"module 2 keeps the card number", codes("0", "0", "6", "2"),
+         codes("Unbekannt", "Unbekannt", "6", "NUP (Code-Schloß-Modul)")},
+        {"module 4 keeps the card number", codes("0", "0", "6", "4"),
+         codes("Unbekannt", "Unbekannt", "6", "LIR (Wiegand)")},
+        {"fingerprint finger 10", codes("9", "6", "10", "3"),
+         codes("Eingangsleser", "Zutritt", "links: kleiner Finger", "SOV (FingerPrint-Modul)")},
+        {"fingerprint finger 11", codes("9", "6", "11", "3"),
+         codes("Eingangsleser", "Zutritt", "", "SOV (FingerPrint-Modul)")},
+        {"fingerprint finger -1", codes("9", "6", "-1", "3"),
+         codes("Eingangsleser", "Zutritt", "", "SOV (FingerPrint-Modul)")},
+        {"fingerprint finger beyond 32 bits", codes("9", "6", "4294967302", "3"),
+         codes("Eingangsleser", "Zutritt", "", "SOV (FingerPrint-Modul)")},
+        // Without digits the finger code is 0, as for every other code field.
+        {"fingerprint with empty finger", codes("9", "6", "", "3"),
+         codes("Eingangsleser", "Zutritt", "---", "SOV (FingerPrint-Modul)")},
+        {"fingerprint with letters as finger", codes("9", "6", "abc", "3"),
+         codes("Eingangsleser", "Zutritt", "---", "SOV (FingerPrint-Modul)")},
+        {"loose text around all codes", codes(" 9", "6x", "+2 ", "3 "),
+         codes("Eingangsleser", "Zutritt", "rechts: Zeigefinger", "SOV (FingerPrint-Modul)")},
     };
     for (const Case& c : cases) {
         // Copied because decodeEventRow works in place and the cases are const.
@@ -206,5 +278,23 @@
     }
 }
 
+TEST(EventTexts, DecodeEventRowKeepsFreeText) {
+    // Texts that are empty or look like codes, placed in all four uncoded fields. Module 3 makes
+    // the decoder replace every field that it ever replaces.
+    const std::string texts[] = {"", "3", "-1", " 6 x", "4294967299"};
+    for (const std::string& text : texts) {
+        EventRow row = {text, text, text, "9", "6", text, "10", "3"};
+        decodeEventRow(row);
+        EXPECT_EQ(row.IP, text);
+        EXPECT_EQ(row.Datum, text);
+        EXPECT_EQ(row.Tuername, text);
+        EXPECT_EQ(row.Benutzer, text);
+        EXPECT_EQ(row.Ausloeser, "Eingangsleser") << "free text: " << text;
+        EXPECT_EQ(row.Ereignis, "Zutritt") << "free text: " << text;
+        EXPECT_EQ(row.Kartennummer, "links: kleiner Finger") << "free text: " << text;
+        EXPECT_EQ(row.Kartentyp, "SOV (FingerPrint-Modul)") << "free text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace ixan
